The sign-in form tells the user very little. Its labels are not connected to the fields, so no shortcut key leads to the user name, password or server. An empty user name or server field gives no hint of what belongs there, and nothing shows which port is used when the server text names none.

Give each of the three labels a shortcut key and each field a short help text, show example wording in the user name and server fields while they are empty, and display the default port below the server. The values the dialog returns must stay the same.

The form is a grid with three rows of label and field, followed by the button box in row 3. Each label is a plain QLabel created inline and handed straight to the grid, so nothing connects "Username:" to m_userCombo except that they sit side by side. A user who prefers the keyboard can only tab from field to field, and a screen reader gets no explicit link between the caption and the input.

The second gap is information. ConnectionSettings carries a port that is used when the server text names none, with 49588 as its initial value. The constructor receives these settings, but the form says nothing about the port. Someone typing a server name has to know from elsewhere whether a port is needed. When the store holds no history, the user name and server fields are also simply blank, with no indication of what they expect.

I want the labels to do the usual Qt thing: an ampersand in the text and a buddy widget. The letters U, P and S are distinct, and the two buttons have the texts "Ok" and "Cancel" without ampersands, so no mnemonic collides with another. Where the platform supports mnemonics, Alt+S then moves the focus to the server field. With the present lines the same key combination has no label to act on.

The password row needs care. Its field is a LoginPasswordWidget, a compound of a line edit and an eye button. QLabel passes the focus on only if its buddy accepts focus, and a plain container widget normally does not. Making m_passwordWidget the buddy would therefore probably produce an underlined P that does nothing. The buddy has to be m_passwordWidget->lineEdit(), while the widget placed in the grid remains the whole compound. For the two combo boxes, field and input are the same object.

That distinction is why I prefer one small helper, addField, over repeating the setup three times. It takes the field for the grid and the input for the focus as separate parameters, so the password row fits without a special case. The helper belongs in the unnamed namespace, because a member function would need a declaration in the header. The translated strings still come from tr in the constructor, which keeps them in the LoginDialog translation context.

The same helper can attach the help. I set it as the tool tip and as the What's This text on both the label and the field, so it appears wherever the pointer rests on the row, unless a child widget has a tool tip of its own. The user name help says that the list remembers the last 5 names that signed in, with the number taken from kHistorySize so that text and behaviour cannot drift apart. The password help says that the password is not stored and that the eye button shows the text while held down; both follow from what the dialog and the password widget promise.

For accessibility I also set a name and a description on the input. A buddy relation alone is not enough for the password, since its line edit is a child of the compound widget and not a sibling of the label. The name is derived from the label text by dropping the ampersand and the colon, so "&Password:" gives "Password". A translated label yields a translated name without a further string.

The port deserves a visible line and not only a tool tip, because people do not hover over a field when they do not suspect a question. Putting it in the server's placeholder would not work either: a remembered server fills that field, and the placeholder disappears in the most common case. So a separate label goes below the server field. With settings.port at 49588 it reads "Default port: 49588"; with 1234 it reads "Default port: 1234". Today neither value shows up in the form.

The extra line pushes the button box down by one row. The literal 3 in its addWidget call would then share a row with the port line, so I name the rows with a small enum and let the button box use the last one. The call to resize(300, 150) can stay. It sets a starting size, and the layout's default constraint gives the dialog a minimum height that includes the new row once it is laid out.

Placeholders cover the blank fields. With an empty store, the user name field now shows "Name you sign in with" and the server field shows "Server name or address", both of which vanish as soon as there is text. A placeholder is never part of the text of a line edit, so userName() and serverName() still return an empty string in that state. The sign-in code that passes those values to login, and calls saveHistory afterwards, sees no difference. The placeholders go after the loop over the combo boxes, because a combo box has a line edit only once it is editable.

I considered disabling the Ok button while the user name or server is empty. That would change which attempts reach the caller, and it is a decision about behaviour, whereas this work is about explaining the form. I leave the button as it is. The label strings do change in the source, from "Username:" to "&Username:" and likewise for the others, so any translation catalogue needs its entries updated, and it still has to be checked whether anything looks the labels up by their text.

A test should find the three labels through buddy() and expect m_userCombo, the password line edit and m_serverCombo, since the password case is the one that is easy to get wrong. It should also open the dialog with a port other than 49588 and look for that number in the port label. A last case with an empty store should check that the user name and server placeholders are set while both getters return empty strings.

@@ -3,6 +3,8 @@
  * the histories back on request. The constructor reads the numbered keys in order, so entry 0 is
  * the one saved last. The getters return the text now in the fields, typed or chosen. saveHistory
  * compares that text with the loaded entries, which serve as the copy of the stored list.
+ * Each field has a label with a shortcut key and a help text; the line below the server names the
+ * port used when the server text has none.
  */
 #include "shell/logindialog.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kHistorySize = 5;
+
+// Rows of the form, from top to bottom.
+enum Row { UserRow, PasswordRow, ServerRow, PortHintRow, ButtonRow };
+
+// Adds one labelled field to the form. The label's shortcut key moves the focus to input, the
+// widget that takes the typing. For a compound field that is one of its children, because the
+// container itself may not accept the focus. The help text belongs to the label and the field.
+void addField(QGridLayout *grid, Row row, const QString &labelText, QWidget *field, QWidget *input,
+              const QString &help)
+{
+    auto *label = new QLabel(labelText, grid->parentWidget());
+    label->setBuddy(input);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+
+    for (QWidget *widget : {static_cast<QWidget *>(label), field}) {
+        widget->setToolTip(help);
+        widget->setWhatsThis(help);
+    }
+
+    // An input inside a compound field is no sibling of its label, so accessibility tools may not
+    // connect the two. The name is therefore set on the input itself.
+    QString name = labelText;
+    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    input->setAccessibleName(name);
+    input->setAccessibleDescription(help);
+}
 
 } // namespace
 
@@ -35,18 +64,25 @@
     setWindowTitle(tr("Login"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Username:"), this), 0, 0);
     m_userCombo->setMinimumWidth(200);
-    grid->addWidget(m_userCombo, 0, 1);
-    grid->addWidget(new QLabel(tr("Password:"), this), 1, 0);
-    grid->addWidget(m_passwordWidget, 1, 1);
-    grid->addWidget(new QLabel(tr("Server:"), this), 2, 0);
+    addField(grid, UserRow, tr("&Username:"), m_userCombo, m_userCombo,
+             tr("The list remembers the last %1 user names that signed in.").arg(kHistorySize));
+    addField(grid, PasswordRow, tr("&Password:"), m_passwordWidget, m_passwordWidget->lineEdit(),
+             tr("The password is not stored.\n"
+                "Hold down the eye button to read what you typed."));
     m_serverCombo->setMaxVisibleItems(5);
-    grid->addWidget(m_serverCombo, 2, 1);
+    addField(grid, ServerRow, tr("&Server:"), m_serverCombo, m_serverCombo,
+             tr("The list remembers the last %1 servers used to sign in.\n"
+                "A server entered without a port is reached on port %2.")
+                 .arg(kHistorySize)
+                 .arg(settings.port));
+    // A label and not a placeholder: a remembered server would hide the placeholder.
+    auto *portHint = new QLabel(tr("Default port: %1").arg(settings.port), this);
+    grid->addWidget(portHint, PortHintRow, 1);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     m_buttonBox->setContentsMargins(0, 20, 0, 0);
-    grid->addWidget(m_buttonBox, 3, 0, 1, 2);
+    grid->addWidget(m_buttonBox, ButtonRow, 0, 1, 2);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
 
@@ -56,6 +92,11 @@
         // could not tell a new text from a remembered one.
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
+    // Shown only while a field is empty, as with no stored history. The combo boxes have their line
+    // edits only since setEditable above.
+    m_userCombo->lineEdit()->setPlaceholderText(tr("Name you sign in with"));
+    m_serverCombo->lineEdit()->setPlaceholderText(tr("Server name or address"));
+
     setTabOrder(m_userCombo, m_passwordWidget->lineEdit());
     setTabOrder(m_passwordWidget->lineEdit(), m_serverCombo);
     setTabOrder(m_serverCombo, m_buttonBox);
